The loopback test helpers only recognise a connection whose two ends are both IPv4 sockets. If a test connects over ::1, or connects from an IPv4 socket to a dual-stack IPv6 listener, the other end is in this process but is never found. WaitForWritesHeldUpTowards then runs until its guard passes, and EndThenResetAtOnce returns false, which looks like a fault in the tunnel under test. Both helpers should find the other end for IPv4 connections, for IPv6 connections, and when just one of the two ends is an IPv6 socket. IPv4 tests should keep working as they do.

OtherEnd reads the local and remote address of peer, walks /proc/self/fd, and returns the descriptor whose local address is peer's remote one and whose remote address is peer's local one. The idea does not depend on the address family, but the types do. Addresses fills two sockaddr_in values, and Same demands that both sides have sin_family AF_INET. The comment above Addresses admits it: only IPv4 addresses compare equal.

The contract of these helpers speaks of a connected loopback socket and does not mention IPv4. A test that connects over ::1 therefore uses them as described and still gets false. That result is misleading, because the callers wrap both helpers in ASSERT_TRUE with a guard. A failure there reads as if the other end never filled up or never saw the reset, when in fact the search could not have matched it.

Take a plain IPv6 connection where peer has local address ::1 port 40000 and remote address ::1 port 5000. The kernel has more to say than a sockaddr_in holds, so it truncates the address, and the two calls still succeed. Addresses returns true with sin_family set to AF_INET6, and then Same is false for every candidate, including the right one. OtherEnd returns -1 each time it is called, so the wait for held-up writes can only end at its guard.

The mixed case is less obvious. Suppose peer is an IPv4 socket at 127.0.0.1 port 40000, connected to a dual-stack listener on port 5000. The accepted socket is an IPv6 one, and it reports its own address as ::ffff:127.0.0.1 port 5000 and the remote one as ::ffff:127.0.0.1 port 40000. Both ends describe the same connection, but one says AF_INET and the other AF_INET6. Simply adding an IPv6 branch to Same, which compares like with like, would fix the ::1 case and leave this one broken.

So I want one common form for the comparison rather than a comparison per family. Endpoint holds an in6_addr and a port, and ToEndpoint puts an IPv4 address into its IPv4-mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. In the mixed example, peer's 127.0.0.1 becomes ::ffff:127.0.0.1, which is exactly what the accepted socket reports. Same then only has to compare the port and the sixteen address bytes. The ports stay in network byte order on both sides, so they need no conversion.

Going the other way, turning mapped addresses back into IPv4, would need two representations again for genuine IPv6 addresses. The mapped form also creates no false matches. An IPv4 connection seen through an IPv6 socket is still an IPv4 connection to the kernel, so the mapped addresses and ports name the same connection as the plain ones. A connection over ::1 with the same two ports stays distinct, because ::1 and ::ffff:127.0.0.1 differ in their bytes.

Addresses has to read into sockaddr_storage, which is large enough for either family, and pass each result through ToEndpoint. Its calls to getsockname and getpeername, and the skipping of descriptors on which they fail, need no change. ToEndpoint copies the storage into a sockaddr_in or sockaddr_in6 with memcpy instead of casting a reference. That keeps it clear of aliasing questions and costs nothing that matters here. It does need the <cstring> header, which also provides memcmp for Same.

Sockets of other families need a decision, since a test process may well hold connected Unix sockets. Under the present lines, Addresses succeeds for them and Same rejects them by family. With a common form there is no family left to check at that point, so ToEndpoint returns false for anything but AF_INET and AF_INET6, and Addresses passes that on. The outcome for the search is the same: such a descriptor is skipped, and a peer of such a family gives -1.

I also group the two endpoints of a socket into a Connection and put the crosswise comparison into Mirrors. OtherEnd currently carries four separate address variables, and swapping two of them by accident would compile without a word. With Mirrors the crossing is written in one place, and OtherEnd reads as the search it is. For an ordinary IPv4 pair, 127.0.0.1 port 40000 and 127.0.0.1 port 5000, both sides get the same mapped prefix, so the match succeeds just as it does today.

The signatures of WaitForWritesHeldUpTowards and EndThenResetAtOnce stay as they are, so callers that pass native_handle() or release() need no attention. The state checks made on the found descriptor probably work for IPv6 as well, since polling and the TCP state are not tied to an address family. The count of bytes not yet taken comes from the RPC code, and it still has to be checked that nothing there assumes IPv4.

A test should pin down three pairs: IPv4 to IPv4, ::1 to ::1, and an IPv4 client to a dual-stack listener. For each pair, filling one end's send buffer should make WaitForWritesHeldUpTowards return true, and EndThenResetAtOnce should return true once the written bytes are read. The mixed pair is worth running with peer on either side, because then the mapped address appears once as the candidate and once as the socket being searched for. The IPv6 pairs should be skipped on machines where ::1 is not available.

@@ -3,7 +3,8 @@
  * mirror those of a given loopback socket, then polls that end's state every millisecond until a
  * deadline. WaitForWritesHeldUpTowards searches again on every poll, so it also waits for the end
  * to show up. EndThenResetAtOnce searches once, before closing peer, since afterwards nothing
- * mirrors it any more.
+ * mirrors it any more. Connections over IPv4 and over IPv6 are both found, also when only one of
+ * the two ends is an IPv6 socket.
  */
 #include "LoopbackEnds.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,34 +27,73 @@
 
 namespace {
 
-bool Same(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
-           a.sin_addr.s_addr == b.sin_addr.s_addr;
+// One address of a socket. An IPv4 address is held in its IPv4-mapped form (::ffff:127.0.0.1),
+// which is how an IPv6 socket reports it when it has accepted an IPv4 connection. So the two ends
+// of a connection compare equal whichever kind of socket each of them is.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;  // in network byte order
+};
+
+// A connection as one of its ends sees it.
+struct Connection {
+    Endpoint local;
+    Endpoint remote;
+};
+
+bool Same(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof(a.address)) == 0;
 }
 
-// The two addresses of a connected socket; false when it is none. Only IPv4
-// addresses compare equal below.
-bool Addresses(int socket, sockaddr_in& local, sockaddr_in& remote) {
+// Whether `a` and `b` are the two ends of one connection.
+bool Mirrors(const Connection& a, const Connection& b) {
+    return Same(a.local, b.remote) && Same(a.remote, b.local);
+}
+
+// False when `address` is neither an IPv4 nor an IPv6 one, as that of a Unix socket.
+bool ToEndpoint(const sockaddr_storage& address, Endpoint& endpoint) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        endpoint.address = v6.sin6_addr;
+        endpoint.port = v6.sin6_port;
+        return true;
+    }
+    if (address.ss_family != AF_INET) return false;
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    endpoint.address = in6_addr{};
+    endpoint.address.s6_addr[10] = 0xff;
+    endpoint.address.s6_addr[11] = 0xff;
+    std::memcpy(&endpoint.address.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+    endpoint.port = v4.sin_port;
+    return true;
+}
+
+// The two addresses of a connected IPv4 or IPv6 socket; false when it is none.
+bool Addresses(int socket, Connection& connection) {
+    sockaddr_storage local{}, remote{};
     socklen_t size = sizeof(local);
     // getsockname fails on descriptors that are not sockets, and getpeername fails on unconnected
     // or listening sockets, so such entries are skipped.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
     size = sizeof(remote);
-    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &size) == 0;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &size) != 0) return false;
+    return ToEndpoint(local, connection.local) && ToEndpoint(remote, connection.remote);
 }
 
 // This process's other end of `peer`; -1 while none is found.
 int OtherEnd(int peer) {
-    sockaddr_in peerLocal{}, peerRemote{};
-    if (!Addresses(peer, peerLocal, peerRemote)) return -1;
+    Connection ofPeer;
+    if (!Addresses(peer, ofPeer)) return -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename().string();
         int descriptor = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
-        sockaddr_in local{}, remote{};
-        if (descriptor == peer || !Addresses(descriptor, local, remote)) continue;
-        if (Same(local, peerRemote) && Same(remote, peerLocal)) return descriptor;
+        Connection candidate;
+        if (descriptor == peer || !Addresses(descriptor, candidate)) continue;
+        if (Mirrors(candidate, ofPeer)) return descriptor;
     }
     return -1;
 }
